When a region is framed, the rule that turns a thickness from the record into device pixels is written out twice, once across and once down. The two copies could drift apart and give uneven frames. State the rule once, with every frame drawn exactly as today.

FrameRegion computes width and height with two nearly identical expressions. Each takes a signed parameter word, multiplies it by the scale of its axis, drops the sign with std::abs, clamps the result between 1.0 and 1e6 and casts it to int. Only the word index and the scale component differ: word 3 goes with scale.x() and word 2 with scale.y(). The comment above them has to explain both where the words come from and how they are scaled and limited. Somebody who changes a limit or the rounding has to do it twice, and a missed copy would make the vertical and horizontal sides of a frame follow different rules.

I want a small function, FrameThickness, that takes the logical units and the scale of one axis and returns pixels. It belongs directly above FrameRegion, and the two limits get names there, much as MaxRects names the rectangle limit. A lambda inside FrameRegion would also remove the repetition, but it would leave the arithmetic in the middle of the region work. I also prefer passing two plain numbers to passing the record and a word index, because the unusual order, with word 3 across and word 2 down, then stays visible at the call and in the comment beside it.

The results must not move. For a word 3 of 4 and a scale.x() of -0.5, the product is -2.0, so width is 2 under the present lines and under the new ones. A word 2 of 0 gives a height of 1 both ways, because of the lower limit. A product of 3,000,000 is cut to 1,000,000 in both versions. The order of operations stays the same too, so the cast still truncates a product of 2.7 to 2.

A test should pin down a frame whose two thicknesses differ, since swapping the words or the scale components is the likeliest slip here. A zero thickness and a negative scale are worth covering as well.

@@ -35,6 +35,14 @@
   for (const QRect& rect : rects) context.Target().Rectangle(rect, paint);
 }
 
+// The thickness of a frame along one axis in whole pixels. The sign is dropped, as a mirrored
+// axis has a negative scale.
+int FrameThickness(int units, double scale) {
+  constexpr double MinPixels = 1.0;
+  constexpr double MaxPixels = 1e6;
+  return static_cast<int>(std::clamp(std::abs(units * scale), MinPixels, MaxPixels));
+}
+
 void FrameRegion(DeviceContext& context, const MetafileRecord& record) {
   constexpr std::size_t MaxRects = 1000;
   const std::vector<QRect> rects = RegionRects(context, record.Word(0));
@@ -45,10 +53,9 @@
   QRegion whole;
   for (const QRect& rect : rects) whole += rect;
   const QPointF scale = context.Scale();
-  // The frame's thickness comes from word 3 across and word 2 down, scaled, at least 1 pixel and
-  // cut at a million.
-  const int width = static_cast<int>(std::clamp(std::abs(record.Int(3) * scale.x()), 1.0, 1e6));
-  const int height = static_cast<int>(std::clamp(std::abs(record.Int(2) * scale.y()), 1.0, 1e6));
+  // The frame's thickness comes from word 3 across and word 2 down.
+  const int width = FrameThickness(record.Int(3), scale.x());
+  const int height = FrameThickness(record.Int(2), scale.y());
   // Inside is what stays in the region when shifted by the thickness each way, and the frame is
   // the rest. A 100 by 100 square with thickness 2 keeps x from 2 to 98, leaving a band 2 pixels
   // wide.
